A PATH folder that is quoted because its name contains a semicolon is cut in two at that semicolon, so programs in it are not found. A folder with only part of its path quoted keeps the quote characters and fails as well. Both spellings should resolve to the real folder, so that users with such a PATH can start their tools. A quote without a partner should still count as an ordinary character.

`split_list` looks for the end of an entry with `list.find(';')`, which takes the first semicolon whether or not it is inside quotes. Only afterwards does it check whether the piece starts and ends with a quote, and strip that pair. The comment there says entries may be quoted when they hold a ';', but by the time the quotes are examined the entry has already been cut. Quoting therefore helps with spaces and not with semicolons, which is the one character that really needs it in this list.

Take the value `"C:\a;b";C:\bin`. The present code yields three entries: `"C:\a`, `b"` and `C:\bin`. The first two keep a stray quote and name no real folder, because Windows does not allow a quote in a file name. With quote-aware splitting the result is `C:\a;b` and `C:\bin`. A second case is `C:\"Program Files"\bin`: its first character is not a quote, so it comes through today with both quotes still in it. It should become `C:\Program Files\bin`.

I want two small helpers, because there are two questions to answer. `entry_end` finds the semicolon that ends the first entry and jumps over each quoted run. `without_quotes` then drops the paired quotes wherever they stand in that entry. Keeping the front-and-back test and changing only the search would fix the first example but leave the second broken. Toggling an "inside quotes" flag per character is shorter, but one forgotten closing quote would then swallow the rest of the list.

That last point decides how an unpaired quote is treated: both helpers take it as an ordinary character. `"C:\a;C:\b` still gives `"C:\a` and `C:\b`, as it does now, so `C:\b` stays reachable. The limit is a stray quote followed later by a quoted entry, as in `"C:\a;C:\b;"C:\c"`. There the stray quote pairs with the next opening one, and the list becomes a single entry, where today `C:\b` and `C:\c` come out clean. The text is ambiguous at that point, and I accept this in exchange for honouring quoted semicolons. Empty entries, including a bare `""`, are still skipped, and the loop still ends when no separating semicolon is left.

`SearchEnv` carries PATHEXT as a semicolon list too, and it probably goes through the same function. Ordinary extension lists contain no quotes, so they split exactly as before. The signature of `split_list` stays the same, so its callers need no change. Tests should go through `locate` with a probe that knows a file in `C:\a;b`, and pin down the fully quoted folder, the partly quoted one, an entry that follows a quoted semicolon, and a lone opening quote that leaves later folders usable.

@@ -29,6 +29,34 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The position of the ';' that ends the first entry of a list, or npos. A ';' between two quotes
+// belongs to the entry; a quote without a partner is an ordinary character.
+std::size_t entry_end(std::string_view list) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto hit = list.find_first_of(";\"", from);
+        if (hit == std::string_view::npos || list[hit] == ';') return hit;
+        const auto close = list.find('"', hit + 1);
+        from = (close == std::string_view::npos ? hit : close) + 1;
+    }
+}
+
+// The entry with its paired quotes dropped: C:\"a;b"\bin gives C:\a;b\bin.
+std::string without_quotes(std::string_view item) {
+    std::string out;
+    for (;;) {
+        const auto open = item.find('"');
+        if (open == std::string_view::npos) break;
+        const auto close = item.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        out += item.substr(0, open);
+        out += item.substr(open + 1, close - open - 1);
+        item.remove_prefix(close + 1);
+    }
+    out += item;
+    return out;
+}
+
 std::string_view file_name_of(std::string_view path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -46,11 +74,10 @@
 std::vector<std::string> split_list(std::string_view list) {
     std::vector<std::string> out;
     while (!list.empty()) {
-        const auto cut = list.find(';');
-        std::string_view item = list.substr(0, cut);
-        // Entries may be quoted when they hold a ';' or spaces.
-        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-        if (!item.empty()) out.emplace_back(item);
+        // Entries may be quoted, in whole or in part, when they hold a ';' or spaces.
+        const auto cut = entry_end(list);
+        std::string item = without_quotes(list.substr(0, cut));
+        if (!item.empty()) out.push_back(std::move(item));
         if (cut == std::string_view::npos) break;
         list.remove_prefix(cut + 1);
     }
